CommandReader can pass off an old answer as the answer to a later command. If a send is refused because its frame is too short, the answer to the previous command is still handed up by the next receive. An unfetched answer also survives closing and reopening the layer, and kox_flush does not discard it. When a run_command round fails before its answer arrives, the earlier round's answer can remain in the stack's recv_frm. Tests may then check bytes from the wrong command. An unfetched answer should end with the next send, a close or a flush, and run_command should leave no earlier answer behind.

The reader holds at most one answer, and answered_ alone says whether there is one. At present recv is the place that clears the flag, once it has found an answer to hand up. The comment at the top says that a second send before a receive replaces the first answer. That is true only of a send that gets as far as producing an answer of its own.

send does not always get that far. It returns KOX_ERR_CALLED_INVALID_FRAME when f.len is below 7, and nothing before that return touches answered_. The previous answer therefore stays available although the host has since tried to send something else. The next receive succeeds, and the caller cannot tell that the bytes belong to an older command.

Take an echo of 01 02 that is sent but not received. The host then sends the three bytes 00 00 04, which are refused. Today a receive at this point returns KOX_OK with 01 02 in recv_frm. With the answer dropped at the start of send, the same receive finds answered_ false and returns KOX_ERR_TIMEOUT, and recv_frm is empty because recv has just restarted it.

Closing has the same gap. The close slot only counts the call and returns KOX_OK, so an answer that is parked before kox_close is still there after the next kox_open. With the echo above, a receive straight after reopening yields 01 02 today, although nothing has been sent since the layer opened. It should time out. I drop the answer in close rather than in open, because close is where the layer gives up what it holds. The opens and closes counters keep their present meaning.

For kox_flush, the layer sets no flush slot. The protocol header says that an empty slot makes kox_flush go on to the first object below that has one, so the parked answer is never considered. The same header describes the slot as discarding the input the object holds, and here that input is the parked answer. I add a slot that drops it and returns KOX_OK. The reader stands at the bottom of the stack, so there is nothing further down to flush.

Three places now need to drop an answer, and recv needs to consume one. A small helper, take_answer, covers both: it clears the flag, moves the Response out and leaves an empty one behind. The members are private and the helper is a free function, so it takes references to them. The slots that make_layer defines are lambdas inside a member function and may therefore name those members. This needs no new declaration in the class.

I also considered moving the answer into ReaderLayer, so that it would live and die with the protocol object. That would leave the existing members of CommandReader unused, and the class definition would have to follow. It would not remove the need to act on a refused send, on a close or on a flush either. Keeping the storage where it is and ending its life at the right moments is the smaller step.

In send the drop has to come before the length check, otherwise the refused frame stays the exception. For a valid frame the visible result is the same as before, since the new answer replaces the old one anyway. A refused frame still returns the same error code. Only what a later receive finds is different.

In recv I take the answer into a local Response, together with its command code, before the tamper function runs. Today that function receives a reference into r->answer_. If it sent another command through the same reader, the answer would be replaced while it was being modified. With a local copy, the answer being delivered is independent of the reader, and a new one stays parked for its own receive. The tamper function is still cleared before it is called, so it can arm a successor. The payload is still written along with an error status, and the status word is built from the same two values.

run_command has a related problem one level up. It returns the send error directly, so stack->recv_frm keeps whatever the previous round put there. For example, a round that echoes 01 02 succeeds, the stack is then closed, and a second round returns KOX_ERR_CLOSED with 01 02 still in the frame. A receive that fails in an upper layer can probably leave the frame equally stale. Emptying recv_frm at the start covers both cases, and the second round then ends with a frame length of 0.

Emptying the frame first does not disturb a successful round. The receive slots are expected to restart recv_frm before writing to it, and kox_frame_write_start keeps the buffer. The parameters come in as a separate Bytes object, so they do not depend on the old frame contents. Callers such as the secure channel tests and the fuzz target run a whole round per call, so a successful round gives them the same result and payload. A caller that wanted to read the previous answer after a failed round would notice the difference, but that is precisely the confusion to remove.

Tests should pin down four sequences. The first three each begin with an echo that is sent but not received, continue with a short frame, a close and reopen, or a flush, and expect KOX_ERR_TIMEOUT with an empty frame from the next receive. The fourth runs run_command successfully, closes the stack, runs it again and expects recv_frm.len to be 0. It is also worth checking that a valid second send still delivers its own answer exactly once.

@@ -1,8 +1,11 @@
 /*
  * Answers commands at the bottom of a protocol stack without any transport. send takes a command
  * frame apart, records it, works out the answer at once and parks it; recv hands the parked answer
- * up a single time. There is room for one answer, so a second send before a receive replaces the
- * first. run_command does one such round through a whole stack.
+ * up a single time. There is room for one answer, and it belongs to the latest send: a second send
+ * before a receive removes the first answer, even when that second send is refused. Closing or
+ * flushing the layer discards the answer too, like input that a transport has not delivered.
+ * run_command does one such round through a whole stack; it empties the stack's recv_frm first, so
+ * the answer of an earlier round is never taken for the answer of this one.
  */
 #include "command_reader.h"
 
@@ -20,6 +23,16 @@
 
 CommandReader *reader_of(kox_protocol *p) {
     return kox::layer_of<ReaderLayer>(p)->reader;
+}
+
+// Takes the parked answer out of a reader, given the two members that hold it. Afterwards nothing
+// is parked and the reader keeps no byte of the answer. A caller that only wants the answer gone
+// ignores the result.
+kox::sim::Response take_answer(bool &answered, kox::sim::Response &answer) {
+    kox::sim::Response taken = std::move(answer);
+    answer = {};
+    answered = false;
+    return taken;
 }
 
 kox::sim::Response plain_command(uint16_t code, std::span<const uint8_t> params) {
@@ -52,11 +65,20 @@
         return KOX_OK;
     };
     p->close = [](kox_protocol *self) {
-        ++reader_of(self)->closes;
+        CommandReader *r = reader_of(self);
+        ++r->closes;
+        // An answer that nobody fetched must not come up after the next open.
+        take_answer(r->answered_, r->answer_);
         return KOX_OK;
     };
     p->send_frame = send;
     p->recv_any_frame = recv;
+    // The reader is the lowest object, so the parked answer is all the input there is to discard.
+    p->flush = [](kox_protocol *self) {
+        CommandReader *r = reader_of(self);
+        take_answer(r->answered_, r->answer_);
+        return KOX_OK;
+    };
     return p;
 }
 
@@ -69,6 +91,9 @@
 kox_errcode CommandReader::send(kox_protocol *p) {
     CommandReader *r = reader_of(p);
     const kox_frame &f = p->send_frm;
+    // A parked answer belongs to an earlier command. It goes before the frame is checked, so a
+    // refused frame leaves nothing that recv could hand up in its place.
+    take_answer(r->answered_, r->answer_);
     // The header takes 7 bytes: mode, two of code and four of timeout, high byte first. Parameters
     // start at offset 7 and may be empty.
     if (f.len < 7) return KOX_ERR_CALLED_INVALID_FRAME;
@@ -104,20 +129,26 @@
     // old payload behind.
     kox_frame_write_start(&p->recv_frm);
     if (!r->answered_) return KOX_ERR_TIMEOUT;
-    r->answered_ = false;
+    // Taken out before the tamper function runs: if that sends another command to this reader, the
+    // new answer is parked for its own receive and this one stays as it is.
+    const uint16_t code = r->answer_code_;
+    kox::sim::Response answer = take_answer(r->answered_, r->answer_);
     if (r->tamper) {
         auto tamper = std::move(r->tamper); // may arm the next one
         r->tamper = nullptr;
-        tamper(r->answer_.payload);
+        tamper(answer.payload);
     }
-    kox_frame_write(&p->recv_frm, r->answer_.payload.data(), uint32_t(r->answer_.payload.size()));
+    kox_frame_write(&p->recv_frm, answer.payload.data(), uint32_t(answer.payload.size()));
     if (kox_frame_write_err(&p->recv_frm)) return KOX_ERR_OUT_OF_MEMORY;
-    if (r->answer_.status == 0) return KOX_OK;
+    if (answer.status == 0) return KOX_OK;
     // The payload stays in the frame along with the error, so a caller can read both.
-    return KOX_ERR_STATUS(r->answer_code_, r->answer_.status);
+    return KOX_ERR_STATUS(code, answer.status);
 }
 
 kox_errcode run_command(kox_protocol *stack, uint16_t code, const Bytes &params) {
+    // Emptied before the send, so a round that fails before its answer arrives does not leave the
+    // answer of the round before it in the frame.
+    kox_frame_write_start(&stack->recv_frm);
     kox_frame *f = &stack->send_frm;
     kox_frame_write_start(f);
     kox_frame_write_int8(f, 0);
